In SpawnMapEnemy, the rules for enemy types 4 and 5 are written out as two nearly identical branches, so a balance change must be made twice and their real differences are hard to see. State the shared rules once, keeping spawns, hit points and random draws the same.

SpawnMapEnemy has one branch for type 4 and another for type 5, each with its own test of difficulty. Most of the content is the same: at difficulty 0 both may call SpawnWithGun with 7 and 2, and at difficulty 2 both always call it with 15 and 10. The real differences are two. At difficulty 0 type 5 gets a second chance through rand() % 3, and at difficulty 1 type 5 appears on an even draw with 10 and 5, while type 4 always appears with 15 and 10. Finding that out today means comparing the two branches by eye.

I put both types under one condition and let t == 5 mark the two exceptions. A table indexed by type and difficulty would also remove the repetition, but it would need a way to express the second draw, which is more machinery than two exceptions deserve. The last two arguments always differ by 5, yet I keep both explicit, because nothing says that this gap is a rule. The locals ex and ey only widen x and y to double. SpawnEnemy declares double coordinates, so int arguments convert implicitly to the same values; SpawnWithGun probably declares them the same way, which is worth checking.

The sensitive part is the sequence of rand() calls, since the comment above the function says that their order decides what appears. In the combined condition t == 5 stands before rand() % 3, so short-circuit evaluation keeps type 4 at a single draw, and type 5 still draws again only after an odd first value. Writing the operands the other way round would give type 4 an extra draw and shift every later result.

Take difficulty 0 with draws of 3 and then 9. Type 5 fails the first test, passes the second and spawns with 7 and 2, before and after. Type 4 uses only the 3 and spawns nothing in both versions. At difficulty 1, type 4 reaches the final else and spawns with 15 and 10 without drawing here, as it does now. A test should seed rand(), cover both types at all three difficulties, and check the next rand() value as well as the spawned records.

@@ -20,24 +20,17 @@
 // One map enemy entry of type t at stage point (x, y). The rand() draws here come before
 // the one SpawnEnemy makes, and their order decides what appears.
 static void SpawnMapEnemy(int t, int x, int y) {
-  double ex = x;
-  double ey = y;
-  if (t == 4) {
+  if (t == 4 || t == 5) {
     if (difficulty == 0) {
-      if (rand() % 2 == 0) SpawnWithGun(ex, ey, t, 7, 2);
+      // Only type 5 takes the second draw, and only when the first one fails.
+      if (rand() % 2 == 0 || (t == 5 && rand() % 3 == 0)) SpawnWithGun(x, y, t, 7, 2);
+    } else if (t == 5 && difficulty == 1) {
+      if (rand() % 2 == 0) SpawnWithGun(x, y, t, 10, 5);
     } else {
-      SpawnWithGun(ex, ey, t, 15, 10);
-    }
-  } else if (t == 5) {
-    if (difficulty == 0) {
-      if (rand() % 2 == 0 || rand() % 3 == 0) SpawnWithGun(ex, ey, t, 7, 2);
-    } else if (difficulty == 1) {
-      if (rand() % 2 == 0) SpawnWithGun(ex, ey, t, 10, 5);
-    } else {
-      SpawnWithGun(ex, ey, t, 15, 10);
+      SpawnWithGun(x, y, t, 15, 10);
     }
   } else {
-    SpawnEnemy(ex, ey, 32, 32, t, 10, 0);
+    SpawnEnemy(x, y, 32, 32, t, 10, 0);
   }
 }
 
